The preview tests are meant to show that a preview has one link to the report it shows, but they hardly check it. In the test that sets the same report twice, the only expectation is the report's own page count, so a leftover link is noticed only in a sanitizer build. Make a leftover link fail an ordinary build too. Also cover a preview that is switched from one report to another, one whose report is prepared again after its pages are cleared, and one that is given another report after the first was freed.

The test SettingTheSameReportTwiceAddsOneLink sets the same report twice, calls SetReport(nullptr), deletes the preview and only then prepares the report. Its single expectation is that report.PageCount() is 1. That number describes the report and not the preview, so it is 1 whether or not a second link was left behind. The comment admits this: the real check is the sanitizer noticing the use of a dangling link. In an ordinary build, a stale link is undefined behaviour that may well pass silently.

The cause is the order of the steps. Once the preview is deleted, nothing is left to ask whether it was notified. If the report is prepared while the preview is detached but still alive, the preview can answer through its own PageCount(). With SetReport working properly, the preview is not linked at that point, so it keeps the 0 pages it had while the report was unprepared.

Take the one-page report of this test and suppose that the second SetReport call did register another link. Under the present lines, report.PageCount() is 1 and the expectation holds, unless the access to the dead link happens to crash. Under the new lines, Prepare() runs while the preview exists, and the surplus link probably hands it the new page count. preview->PageCount() would then be 1 where the test expects 0, and the test would fail without any sanitizer. I say probably because this depends on the preview's change handler using the report that is passed to it, which is what its signature suggests.

I do not want to lose the dangling-link check, because it covers the case where the object is really gone. After delete preview, the test therefore clears the report's pages and prepares it again, so a leftover link is still touched after the deletion and the sanitizer can still report it. The report's counts, 0 after clearing and 1 after the second run, also show that the report works normally without its former listener.

An alternative is to count links or notifications directly. TQXReport offers AddLink, RemoveLink and NotifyLinks, but no way to read the number of links, and adding one to the report only for a test would be the wrong trade. Counting OnPageChanged on the preview is no better, since that event also fires when nothing changed, so an exact count would pin layout details. The page count is what a user of the preview sees, and it is enough here.

The same reasoning exposes a missing case. A preview can be given a second report while it still shows a first one, and then the first link has to go. I add a test with a two-page report and a three-page report, both loaded but not prepared when they are set. After the switch, preparing the first report must leave the preview at 0 pages, and preparing the second must bring it to 3. If the first link survived, the preview would probably show 2 pages after the first Prepare().

That test then clears the first report's pages and finally frees the first report. Both steps must leave the preview at 3 pages, and its Report() must still be the second report. The freeing matters because a preview may still hear of the removal of a report that it asked to be notified about, and it has to ignore one that it no longer shows. The first report is held in a unique_ptr so that it can be freed in the middle of the test and is still released if an assertion returns early.

The opposite mistake is also possible, where the link is dropped too early. The first test ends with ClearPages() and a preview of 0 pages, and a preview that had lost its link while being emptied would pass that. Preparing the same report once more and expecting 3 pages in the preview settles it, because the count can only return if the preview still follows the report.

ForgetsAReportFreedFirst stops once Report() is nullptr and the count is 0. That does not show whether the preview is still usable. In both ownership cases I therefore give it another, already prepared one-page report, and expect Report() to be that report and the count to go from 0 to 1. Clearing that report's pages must bring the count back to 0, which shows that a new link was made and not just a one-time copy of the count. The replacement report is declared before the preview, so the preview is destroyed first and the end of each case adds no second freed-first situation.

The changes stay within the tests, and the existing expectations remain. The tests should pin down what a preview shows after each change of report, not how the links are stored. The opening comment of the test file speaks only of a report that goes away, so I extend it to a report that is replaced.

@@ -1,5 +1,5 @@
 // The report's preview control: it follows the report's prepared pages
-// through its link and lets go of a report that goes away.
+// through its link and lets go of a report that goes away or is replaced.
 
 #include "runtime/label.h"
 #include "runtime/preview.h"
@@ -64,6 +64,10 @@
     // Clearing the report's pages empties the preview in the same way.
     report.ClearPages();
     EXPECT_EQ(preview.PageCount(), 0);
+
+    // Clearing the pages keeps the link: the preview follows the next run as well.
+    report.Prepare();
+    EXPECT_EQ(preview.PageCount(), 3);
 }
 
 TEST(QXPreview, SettingTheSameReportTwiceAddsOneLink)
@@ -75,11 +79,47 @@
     // The second call with the same report must not register another link; SetReport(nullptr)
     // below removes the only one.
     preview->SetReport(&report);
+    EXPECT_EQ(preview->Report(), &report);
     preview->SetReport(nullptr);
+    EXPECT_EQ(preview->Report(), nullptr);
+    // The preview is detached but still alive: a second link would bring it the report's page, in
+    // any build.
+    report.Prepare();
+    EXPECT_EQ(report.PageCount(), 1);
+    EXPECT_EQ(preview->PageCount(), 0);
     delete preview;
     // A second link would now dangle: the sanitizer build reports its use.
+    report.ClearPages();
+    EXPECT_EQ(report.PageCount(), 0);
     report.Prepare();
     EXPECT_EQ(report.PageCount(), 1);
+}
+
+TEST(QXPreview, FollowsOnlyTheReportSetLast)
+{
+    auto first = std::make_unique<TQXReport>(nullptr);
+    LoadDocument(*first, Pages(2));
+    TQXReport second(nullptr);
+    LoadDocument(second, Pages(3));
+    TQXPreview preview(nullptr);
+    preview.SetReport(first.get());
+    // Replacing the report must remove the link to the first one: its run no longer reaches the
+    // preview.
+    preview.SetReport(&second);
+    EXPECT_EQ(preview.Report(), &second);
+    first->Prepare();
+    ASSERT_EQ(first->PageCount(), 2);
+    EXPECT_EQ(preview.PageCount(), 0);
+
+    second.Prepare();
+    EXPECT_EQ(preview.PageCount(), 3);
+    first->ClearPages();
+    EXPECT_EQ(preview.PageCount(), 3);
+
+    // Freeing the replaced report must not make the preview forget the one it shows.
+    first.reset();
+    EXPECT_EQ(preview.Report(), &second);
+    EXPECT_EQ(preview.PageCount(), 3);
 }
 
 TEST(QXPreview, ForgetsAReportFreedFirst)
@@ -93,6 +133,11 @@
     for (const Case& c : cases) {
         TComponent form(nullptr);
         TComponent other(nullptr);
+        // Shown once the first report is gone; declared before the preview, which is destroyed
+        // first.
+        TQXReport next(nullptr);
+        LoadDocument(next, Pages(1));
+        next.Prepare();
         auto* report = new TQXReport(c.sameOwner ? &form : &other);
         LoadDocument(*report, Pages(2));
         report->Prepare();
@@ -103,6 +148,12 @@
         delete report;
         EXPECT_EQ(preview.Report(), nullptr) << c.name;
         EXPECT_EQ(preview.PageCount(), 0) << c.name;
+        // The preview must still be able to show another report and to follow it.
+        preview.SetReport(&next);
+        EXPECT_EQ(preview.Report(), &next) << c.name;
+        EXPECT_EQ(preview.PageCount(), 1) << c.name;
+        next.ClearPages();
+        EXPECT_EQ(preview.PageCount(), 0) << c.name;
     }
 }
 
